On the target-number and mobile-number tabs, nothing tells the user that a number cannot go into a number cell. A mistyped service-centre number, or a phone-book entry with too many digits, looks like any other until the programming is put together for sending, and by then another tab may be open. Each of the two tabs should name, under its numbers, the boxes whose number cannot be sent. The message should keep up as entries change, and stay away while the tab's programming is not released or all its numbers are fine. What is sent stays the same.

The two page builders create the number boxes, lay them out in `fraGSM` and `fraMobil`, and put each frame directly above the closing stretch of the page. There is no control that comments on what a box holds. The comment above `bauSeiteGSM` says that the function only creates and places the controls, and that `verbindeNummern` wires them.

The knowledge of what is wrong exists already. `programmierung::Kombiniere_GSMNummern` and `programmierung::Kombiniere_MobilNummern` return, besides the records, a list `fehler` with the label of every box whose number does not fit a cell. Both are pure functions on a plain input struct, so calling them to look at `fehler` queues and records nothing. The dialog also has `zielEingabe()` and `mobilEingabe()`, which are const and deliver those structs from the tabs. The missing part is a place on the page that shows the result early.

I therefore reuse the builders instead of writing a digit check here. A second rule in the page code could drift from the real one and either complain about a number that goes out or pass one that is refused. The entries run through `alsRufnummern` first, because a list entry such as "number, comment" or a number with a leading "+" is acceptable, and the raw text would be judged too strictly. A `QValidator` on the boxes is the other option, but it would fit only the editable service-centre box. The target and mobile boxes are pure drop-down lists, and their bad numbers come from the phone book.

The message needs a `QLabel` on each page and connections that refresh it. The header declares no member for it, so I keep the label local, give it an object name like every other control, and capture it in a lambda. That means this wiring has to live in the builders, and the comment that says they only create and place controls must admit the exception. Two file-local helpers hold the common part: one makes the hidden, word-wrapped label, the other writes the text and decides the visibility. The label is also the context object of the connections, so they end with it.

As an example, suppose the target numbers are released and the user types "0123x" into `cboGSMCenter`. Under the present lines the page shows nothing. With the new lines `alsRufnummern` leaves the text as it is because of the "x", the builder lists "SMSC :", and the page shows "Keine gültige Nummer mit höchstens 15 Ziffern: SMSC". When the user deletes the "x", the text becomes "0123", `fehler` is empty, and the label disappears. A third target with 16 digits gives the same sentence ending in "Nr. 3". The colon of each label is cut, since it would look odd inside a list.

`currentTextChanged` is the right signal because it covers both typing in the editable box and selecting in the others. Lists are filled with their signals blocked and then selected, so the selection after a sensor change refreshes the message as well. The release boxes `chkGSMEnabled` and `chkMobilEnabled` are also connected: without release the numbers of the tab are not part of the programming, and a complaint would only distract. On the mobile tab the choice between any number and special numbers is part of the input, so toggling `optMobil[1]` triggers a check too. The two options form an exclusive group, so one of them is enough. The hidden fifth mobile box is connected along with the others, which costs a redundant check but changes nothing, as the input holds four numbers.

For the layout, I place the label between the frame and the stretch. When it appears it takes its height from the stretch, so the controls above it probably keep their position in a dialog with room to spare. It starts explicitly hidden, so adding it to the page does not make it appear together with its parent.

A test should release the target numbers, type "0123x" as the service centre, and expect `lblGSMHinweis` not to be hidden and to contain "SMSC". It should then check that correcting the text or withdrawing the release hides the label again. A number with a leading "+" and blanks must raise no message. On the mobile tab, with special numbers chosen, a phone-book entry of 16 digits in the second box should bring up "Nr. 2" in `lblMobilHinweis`.

@@ -5,11 +5,35 @@
 
 #include "programming/Dlg_Pgmieren.h"
 #include "programming/PgmBau.h"
+#include "programming/Sendung.h"
 
 using namespace pgmbau;
 
-// Only creates and places the controls; verbindeNummern wires them and Load_GSM fills the lists,
-// which hold no numbers until then.
+namespace {
+
+// The line under a tab's numbers; hidden until zeigeHinweis has something to say.
+QLabel *hinweisZeile(const QString &name) {
+    auto *l = label("", name);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Names the boxes (by their labels) whose number cannot be sent; without any the line is hidden.
+void zeigeHinweis(QLabel *hinweis, QStringList felder) {
+    // The colon of "Nr. 2 :" belongs beside the box, not into a list.
+    for (QString &feld : felder)
+        feld = feld.section(QLatin1Char(':'), 0, 0).trimmed();
+    hinweis->setText(u("Keine gültige Nummer mit höchstens %1 Ziffern: %2")
+                         .arg(sensorzeit::kMaxZiffern)
+                         .arg(felder.join(QStringLiteral(", "))));
+    hinweis->setVisible(!felder.isEmpty());
+}
+
+}  // namespace
+
+// Creates and places the controls; verbindeNummern wires them and Load_GSM fills the lists, which
+// hold no numbers until then. Only the hint line under the numbers is wired here.
 void Dlg_Pgmieren::bauSeiteGSM(QWidget *page) {
     chkGSMEnabled = check("Programmierung freigeben", QStringLiteral("chkGSMEnabled"),
                           "Gibt die Programmierung der Sende-Nummern frei");
@@ -51,6 +75,19 @@
     g->addWidget(cboGSMCenter, 3, 1);
     // Spans the three columns, so that its long text does not set the width of a single one.
     g->addWidget(chkGSMAll, 4, 0, 1, 3);
+    auto *hinweis = hinweisZeile(QStringLiteral("lblGSMHinweis"));
+    // Without release the numbers are not sent, so there is nothing to complain about.
+    const auto pruefe = [this, hinweis] {
+        zeigeHinweis(hinweis, chkGSMEnabled->isChecked()
+                                  ? programmierung::Kombiniere_GSMNummern(
+                                        programmierung::alsRufnummern(zielEingabe()))
+                                        .fehler
+                                  : QStringList());
+    };
+    connect(chkGSMEnabled, &QCheckBox::toggled, hinweis, pruefe);
+    connect(cboGSMCenter, &QComboBox::currentTextChanged, hinweis, pruefe);
+    for (QComboBox *c : cboGSMZiel)
+        connect(c, &QComboBox::currentTextChanged, hinweis, pruefe);
     g->setColumnStretch(1, 1);
     auto *v = new QVBoxLayout(page);
     auto *oben = new QHBoxLayout;
@@ -60,6 +97,7 @@
     oben->addWidget(chkGSMInformOffice);
     v->addLayout(oben);
     v->addWidget(fraGSM);
+    v->addWidget(hinweis);
     v->addStretch(1);
 }
 
@@ -90,6 +128,19 @@
     // real widget behind each.
     lblMobil[4]->hide();
     cboGSMMobil[4]->hide();
+    auto *hinweis = hinweisZeile(QStringLiteral("lblMobilHinweis"));
+    const auto pruefe = [this, hinweis] {
+        zeigeHinweis(hinweis, chkMobilEnabled->isChecked()
+                                  ? programmierung::Kombiniere_MobilNummern(
+                                        programmierung::alsRufnummern(mobilEingabe()))
+                                        .fehler
+                                  : QStringList());
+    };
+    connect(chkMobilEnabled, &QCheckBox::toggled, hinweis, pruefe);
+    // The options exclude each other, so one of them reports every change of the choice.
+    connect(optMobil[1], &QRadioButton::toggled, hinweis, pruefe);
+    for (QComboBox *c : cboGSMMobil)
+        connect(c, &QComboBox::currentTextChanged, hinweis, pruefe);
     g->setColumnStretch(1, 1);
     auto *v = new QVBoxLayout(page);
     auto *oben = new QHBoxLayout;
@@ -100,5 +151,6 @@
     v->addWidget(optMobil[0]);
     v->addWidget(optMobil[1]);
     v->addWidget(fraMobil);
+    v->addWidget(hinweis);
     v->addStretch(1);
 }
